The three invoice benchmarks each spell out the same steps by hand. The check for a failed raw connection, the reporting of a ratio with its low and high, the opening of a stored document, and the timing of a save on one table engine are all written more than once. A change to one copy can easily miss the others, and then the figures no longer compare like with like. Please have each of these steps stated once. The work being measured, the counter names and values, and the skip behaviour must stay as they are.

The three benchmarks share a skeleton, but the present code repeats it rather than naming it. `BM_OpenStoredInvoice`, `BM_SaveInvoice` and `BM_MaliyetAl` each construct a `Fixture`, test `f.error`, call `state.SkipWithError` and return. Each of them also ends by writing a `Sample` into three counters: the bare name, the name with `_low`, and the name with `_high`. Nothing in these copies differs except the counter name and the variable that holds the sample.

Two further repetitions concern the work being measured, so they matter more. `OpenInvoice` sets the number, sets `CurFtp` to 2, then calls `ClearDocument` and `LoadDocument`. `BM_MaliyetAl` writes out the same four statements in the same order, with the number `S-100` and `CurFtp` 5. In `SaveOnBothEngines`, the InnoDB half and the MyISAM half of a round are the same three steps with a different engine name.

The engine comparison is where a drifting copy would hurt most. The ratio only means something if both halves do exactly the same thing: switch the tables, open the invoice, take the median time of `ClickSave`. If someone later adds a warm-up save to one half and forgets the other, the program still compiles and still prints a plausible ratio. With one function that takes the engine name, the two halves cannot differ in anything but that name.

So I introduce `SaveSecondsOn`, which calls `SetDocumentEngine`, then `OpenInvoice`, and returns the median of `MedianSeconds(ClickSave)`. The loop keeps its three rounds, and InnoDB still goes first within a round. The ratio is still `innodb.back() / myisam.back()`, computed after both values are stored. I keep the two calls as separate statements because folding them into one division would leave their order of evaluation open, and the order of the engine switches is part of the measurement.

For opening a document I add `OpenDocument`, which takes the number and the Ftp value. I considered giving `OpenInvoice` a second parameter instead. However, the comment above it says that it is kept out of line so that `scripts/invoice_open_instructions.sh` can count inside it, and a new parameter would alter its symbol. `OpenInvoice` therefore keeps its signature and its `noinline` attribute, and simply calls `OpenDocument(number, 2)`.

That leaves one thing to check in the script. It probably counts everything executed beneath `OpenInvoice`, since nearly all of the work already happens in the window's own functions that it calls. If so, one more level of call makes no practical difference. The comment about staying out of line moves along with `OpenInvoice`, because it describes that function and not the new helper.

For the counters, `ReportRatio` takes the state, a name and a `Sample`, and writes the three entries. Suppose the opening ratio has a median of 1.8, a low of 1.5 and a high of 2.1. The present lines set `x_raw_1000` to 1.8, `x_raw_1000_low` to 1.5 and `x_raw_1000_high` to 2.1. Calling `ReportRatio` with `x_raw_1000` builds the same three keys and stores the same three values. The same holds for `x_myisam_10` and `x_raw_queries`.

One counter looks like a candidate but is not. `x_myisam_1000` is reported with its median only, without a low or a high. Sending it through `ReportRatio` would add two counters to the output, and anyone who compares saved results would notice. I leave that line as it is, along with the millisecond counters, which are not ratios and carry no spread.

For the connection check, `SkippedWithoutRawLink` returns false when `f.error` is empty. Otherwise it calls `SkipWithError` and returns true, and the benchmark returns at once. If the error text were "cannot connect", the present code would pass that text to `SkipWithError` and leave before storing any invoice. The new code passes the same text and leaves at the same point. If the text is empty, both versions carry on to the setup.

I also considered moving this check into `Fixture`, for instance by handing it the state or by throwing from its constructor. A constructor cannot make the benchmark function return, so each caller would still need its own test, and an exception would change how a failed link is reported. A larger wrapper that builds the fixture and runs a callback would hide the shape of each benchmark just to save one line. A small function that returns a bool keeps the early exit in plain sight in each benchmark.

In `BM_MaliyetAl` the order of the steps needs care. The date text is set to 31.12.2014 after the document has been loaded, and loading probably writes the stored date into that same box. The call `OpenDocument("S-100", 5)` stands exactly where the four statements stood, so the date is still set afterwards. The lines stored for `S-100` carry Ftp 5, which matches the argument.

No new benchmark is needed, because the measured work stays the same. A check should confirm that the set of counter names is unchanged, in particular that `x_myisam_1000` has gained no `_low` or `_high`. It should also confirm that a failed raw link still skips all three benchmarks with its error text. Finally, the instruction-count script should be run once to confirm that it still finds `OpenInvoice`. The timings themselves vary from run to run, so they are no proof that the steps are the same. That proof comes from reading the sequence of calls, which now stands in one place for each step.

@@ -85,13 +85,30 @@
         std::to_string(lines - 1));
 }
 
-// Kept out of line, so that scripts/invoice_open_instructions.sh can count inside them.
-[[gnu::noinline]] void OpenInvoice(const std::string& number) {
+// True, with the benchmark marked as skipped, when the fixture's raw link did not connect.
+bool SkippedWithoutRawLink(benchmark::State& state, const Fixture& f) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
+// A ratio's median under the counter's name, its spread under name_low and name_high.
+void ReportRatio(benchmark::State& state, const std::string& name, const Sample& ratio) {
+    state.counters[name] = ratio.median;
+    state.counters[name + "_low"] = ratio.low;
+    state.counters[name + "_high"] = ratio.high;
+}
+
+// Loads the stored document of that number and type into the window.
+void OpenDocument(const std::string& number, int ftp) {
     FatGir->Ev_Nosu->SetText(number);
-    FatGir->CurFtp = 2;
+    FatGir->CurFtp = ftp;
     FatGir->ClearDocument();
     FatGir->LoadDocument();
 }
+
+// Kept out of line, so that scripts/invoice_open_instructions.sh can count inside them.
+[[gnu::noinline]] void OpenInvoice(const std::string& number) { OpenDocument(number, 2); }
 
 // The same lines fetched raw and totalled once: per rate, amounts less discounts, VAT.
 [[gnu::noinline]] void RawInvoice(Fixture& f, const std::string& number) {
@@ -114,10 +131,7 @@
 
 void BM_OpenStoredInvoice(benchmark::State& state) {
     Fixture f;
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
+    if (SkippedWithoutRawLink(state, f)) return;
     StoreInvoice(f, "B-1000", 1000);
     StoreInvoice(f, "B-3000", 3000);
     Sample ratio;
@@ -128,9 +142,7 @@
         thousand = MedianSeconds([] { OpenInvoice("B-1000"); });
         threeThousand = MedianSeconds([] { OpenInvoice("B-3000"); });
     }
-    state.counters["x_raw_1000"] = ratio.median;
-    state.counters["x_raw_1000_low"] = ratio.low;
-    state.counters["x_raw_1000_high"] = ratio.high;
+    ReportRatio(state, "x_raw_1000", ratio);
     state.counters["ms_1000"] = thousand.median * 1e3;
     state.counters["ms_3000"] = threeThousand.median * 1e3;
     state.counters["x_3000_over_1000"] = threeThousand.median / thousand.median;
@@ -155,17 +167,20 @@
     double myisamMs = 0;
 };
 
+// One half of a round: the tables on that engine, the invoice opened, the seconds of its save.
+double SaveSecondsOn(Fixture& f, const std::string& number, const char* engine) {
+    SetDocumentEngine(f, engine);
+    OpenInvoice(number);
+    return MedianSeconds(ClickSave).median;
+}
+
 EngineSample SaveOnBothEngines(Fixture& f, const std::string& number) {
     std::vector<double> ratios;
     std::vector<double> innodb;
     std::vector<double> myisam;
     for (int round = 0; round < 3; ++round) {
-        SetDocumentEngine(f, "InnoDB");
-        OpenInvoice(number);
-        innodb.push_back(MedianSeconds(ClickSave).median);
-        SetDocumentEngine(f, "MyISAM");
-        OpenInvoice(number);
-        myisam.push_back(MedianSeconds(ClickSave).median);
+        innodb.push_back(SaveSecondsOn(f, number, "InnoDB"));
+        myisam.push_back(SaveSecondsOn(f, number, "MyISAM"));
         ratios.push_back(innodb.back() / myisam.back());
     }
     SetDocumentEngine(f, "InnoDB");
@@ -175,10 +190,7 @@
 
 void BM_SaveInvoice(benchmark::State& state) {
     Fixture f;
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
+    if (SkippedWithoutRawLink(state, f)) return;
     StoreInvoice(f, "B-10", 10);
     StoreInvoice(f, "B-1000", 1000);
     FatGir->Ev_Tip->SetText("Alış Faturası");
@@ -190,9 +202,7 @@
         thousand = SaveOnBothEngines(f, "B-1000");
     }
     SetMessageBoxHook(previous);
-    state.counters["x_myisam_10"] = ten.ratio.median;
-    state.counters["x_myisam_10_low"] = ten.ratio.low;
-    state.counters["x_myisam_10_high"] = ten.ratio.high;
+    ReportRatio(state, "x_myisam_10", ten.ratio);
     state.counters["ms_save_10"] = ten.innodbMs;
     state.counters["ms_save_10_myisam"] = ten.myisamMs;
     state.counters["x_myisam_1000"] = thousand.ratio.median;
@@ -202,10 +212,7 @@
 
 void BM_MaliyetAl(benchmark::State& state) {
     Fixture f;
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
+    if (SkippedWithoutRawLink(state, f)) return;
     // 100 products with 200 movements each before the sale's date: purchases, sales, returns.
     f.db.Execute(
         "INSERT INTO kvrtm(Cins,Tarih,Ftp,FatNo,Sr,Kdv,Miktar,Fiyat,isk) "
@@ -216,10 +223,7 @@
         "INSERT INTO kvrtm(Cins,Tarih,Ftp,FatNo,Sr,Kdv,Miktar,Fiyat,Firma) "
         "SELECT CONCAT('P', LPAD(seq,4,'0')), '2014-12-31', 5, 'S-100', seq + 1, 18, 1, 20, '120.01' "
         "FROM seq_0_to_99");
-    FatGir->Ev_Nosu->SetText("S-100");
-    FatGir->CurFtp = 5;
-    FatGir->ClearDocument();
-    FatGir->LoadDocument();
+    OpenDocument("S-100", 5);
     FatGir->Tarih->SetText("31.12.2014");
     const auto raw = [&] {
         for (int p = 0; p < 100; ++p) {
@@ -236,9 +240,7 @@
     Sample ratio;
     for (auto _ : state)
         ratio = MedianRatio(raw, [] { FatGir->ComputeAllStockCosts(); });
-    state.counters["x_raw_queries"] = ratio.median;
-    state.counters["x_raw_queries_low"] = ratio.low;
-    state.counters["x_raw_queries_high"] = ratio.high;
+    ReportRatio(state, "x_raw_queries", ratio);
     FatGir->MTb->First();
     state.counters["first_line_cost"] = FatGir->MTbMinFiyat->AsFloat();
 }
